Registration can use freed memory once the administrator account is stored. The success callback is free to close the registration screen, but it is called from a member of that screen, so closing the screen at once destroys the callback while it is still running. If the callback then throws, the error box is opened with the deleted screen as its parent.

A success callback should be able to destroy the screen safely. If it fails afterwards, the user should still get the "Error" box, over the window that held the screen if that still exists. Registration should otherwise behave as it does now.

The policy dialog's callback does its work inside `guarded(self, "Error", ...)`. The last step in that body, after the success toast, is `self->on_success_()`. The opening `if (!self) return;` handles a screen that disappears while the dialog is open. It does nothing about a screen that disappears because of `on_success_` itself, and that is a likely event, since moving on from a finished registration form probably means replacing it.

Two lifetimes go wrong in that case. First, `on_success_` is a `std::function` member of the screen. If the callback deletes the screen directly, the function object and its captures are destroyed while its body is still executing, and any later use of a capture is undefined behaviour. Second, `guarded()` takes a plain `QWidget*`. The `QPointer` is converted to that raw pointer before the body starts, so it is not cleared when the screen goes. A screen released through `deleteLater()` avoids both problems, because it outlives the call, but nothing here obliges the callback to use it.

Take a callback that deletes the screen and then throws `std::runtime_error("cannot open login")`. Under the present lines, `guarded()` catches the exception holding the address of a deleted widget, and it has only that address to use as the parent of its box. Under the new lines, the tracked pointer to the screen is null by then, so the box titled "Error" opens over the window that contained the screen. If the callback throws the same exception without deleting anything, the box has the screen as its parent in both versions.

Copying `on_success_` into a local variable before the call would solve only the first problem, because the raw pointer inside `guarded()` would still dangle. So I split the stage. Storing the account, its error boxes and the toast stay under `guarded()`, and a local `registered` flag records that they succeeded. The callback then runs in a small helper, `run_on_success()`, built on `guarded_quiet()`. That function hands the error text to a handler instead of opening a box, so the parent can be chosen after the failure, when a `QPointer` gives the right answer.

The helper takes its arguments by value for a further reason. The dialog is created with `parentWidget()` as its parent, so a callback that tears down that whole window also destroys the dialog and, probably, the closure in which `self` and `account` are stored. An error handler that read the closure's own `self` could then read freed memory. With copies on the helper's stack, the handler stays valid whatever the callback destroys. If both widgets are gone, both pointers are null and the box opens without a parent, which `show_error` probably accepts, since the dialog hook already documents a null window as meaning none.

The early returns keep their meaning. A database error or a duplicate username leaves the guarded body before `registered` becomes true, so the callback is not started. An exception from storing that escapes the inner `catch`, or one from the toast, has the same effect. An empty callback is still allowed, and the helper returns before doing anything. The screen's address is passed through `self.data()`, because an implicit conversion from `QPointer<RegisterWindow>` to `QPointer<QWidget>` is not available in every Qt version.

One thing still has to be checked: that `guarded_quiet()` produces the same text for an exception as `guarded()` shows. Its declaration describes it as the same function with the text handed over, so I expect no difference in the box. The comment at the top of the file also needs a sentence, since it mentions only the check made before the second stage.

A test should accept the policies with a callback that deletes the screen, then reads one of its own captured values and throws. It should expect one error box titled "Error", shown over the containing window, and it is most useful under an address sanitizer. A second case should throw with the screen still alive and expect the box over the screen's window. A third should use a duplicate username and confirm that the callback does not run.

@@ -3,7 +3,8 @@
  * The work falls into two stages: register_admin() checks the fields and opens the policy dialog
  * with a copy of the account, and the dialog's callback later stores that copy, reports a failure
  * or calls on_success_. The event loop runs between the two, so the second stage first checks that
- * the screen still exists.
+ * the screen still exists. on_success_ may itself destroy the screen, so a copy of it runs as the
+ * last step, and an error it throws is shown over whatever window is left.
  */
 #include "ui/forms/register_window.h"
 
@@ -22,6 +23,25 @@
 #include "ui/widgets/toast.h"
 
 namespace bunkhold::ui {
+
+namespace {
+
+// Runs the success callback, which may destroy the screen, the window that holds it and the policy
+// dialog with its closure. The arguments are therefore taken by value: the callback is not destroyed
+// while it runs, and the pointers can still be tested after it has failed.
+void run_on_success(QPointer<QWidget> screen, QPointer<QWidget> host, std::function<void()> on_success) {
+    // An empty callback is allowed.
+    if (!on_success) return;
+    // guarded() would hold a plain pointer to the screen, which dangles once the screen is gone, so
+    // the parent of the error box is chosen only after the failure.
+    guarded_quiet(on_success, [&](const QString& error) {
+        // When neither widget is left, the box has no parent.
+        QWidget* over = screen ? screen.data() : host.data();
+        platform::show_error(over, "Error", error);
+    });
+}
+
+}  // namespace
 
 RegisterWindow::RegisterWindow(QWidget* parent, std::function<void()> on_success)
     : QWidget(parent), on_success_(std::move(on_success)) {
@@ -73,11 +93,13 @@
         }
         // Nothing is stored until the policies are accepted.
         QPointer<RegisterWindow> self(this);
-        new PolicyDialog(parentWidget(), QString::fromStdString(account.username), [self, account] {
+        QPointer<QWidget> host(parentWidget());
+        new PolicyDialog(parentWidget(), QString::fromStdString(account.username), [self, host, account] {
             // If the screen was destroyed while the dialog was open, the account is not stored.
             if (!self) return;
-            // The outer guarded() call has ended by the time this callback runs, so the second
-            // stage needs its own.
+            bool registered = false;
+            // The outer guarded() call has ended by the time this callback runs, so storing the
+            // account needs its own; run_on_success() guards the step after it.
             guarded(self, "Error", [&] {
                 session::RegisterResult result;
                 try {
@@ -93,9 +115,11 @@
                     return;
                 }
                 show_toast(self, "Admin user registered successfully!", TOAST_MS);
-                // Reached only when the account was stored; an empty callback is allowed.
-                if (self->on_success_) self->on_success_();
+                registered = true;
             });
+            // The callback runs only when the account was stored. The screen may be gone when it
+            // returns, so nothing may follow it here.
+            if (registered) run_on_success(self.data(), host, self->on_success_);
         });
     });
 }
